Copying the time puts both clocks on the clipboard as they stood at the last tick, not as they are when the user picks the command. Around a second, minute or midnight change, the pasted date and time are already out of date. The copied text should give both clocks' date and time at the moment of the command, in the same layout as today.

CopyTime1Click reads no clock. It formats the time from clock.SideTime and takes the date from the text of label1_ or label2_. SideTime is overwritten by the once-a-second tick, and the labels are probably set from the same tick's texts. What lands on the clipboard is therefore the result of the last tick, however long ago that was. Usually the lag is under a second, but it grows whenever the timer runs late, and it probably lasts if a tick fails and leaves the old texts in place.

Suppose the last tick ran at 23:59:59 on 31 May, and the user copies after the computer's clock has passed midnight but before the next tick. With a zero offset and a 24-hour pattern, the present lines give 31 May and 23:59:59. With a fresh reading the same command gives 1 June and 0:00:00, or 00:00:00 if the pattern pads the hour. A side that follows a time zone has the same fault at its own midnight.

The fix is to take one ClockReading at the start of the command and derive each side's time from it with SideTimeAt. That function already covers both the zone and the fixed offset. One reading for both sides matters, because two separate reads could straddle a second and make the two copied lines disagree. The date can then no longer come from the label, since a fresh time beside an old date would be wrong at midnight. I format it from clock.DatePattern with the side's own FormatSettings, through the same FormatPattern that produces the time. I considered running Timer1Timer first and keeping the rest, but a tick also steps the progress bar and probably the reminders, and a copy command should not trigger those. For the same reason I leave SideTime and the labels untouched, so copying still has no effect on the window.

The layout stays as it is: name, date and time separated by spaces, each line ending in CR LF, left clock first. ColonPattern still supplies the time, so the separators are present whatever the blink shows, and ApplyHourFix still receives TimeIndex. With one of the fixed 12-hour patterns, a text ending in 12:05 still comes out with 0 as its hour. The line for one clock moves into a small helper beside ShortcutRequestOf, which leaves the handler with the reading, the loop and the clipboard error. One assumption still has to be checked: that the tick formats the date label from DatePattern in the same way, so that a copy made right after a tick matches the window exactly.

A test should tick at one time, advance the test clock past midnight without another tick, and then copy. It should expect the new date and time for both sides, one of them following a zone, while the labels keep their old texts. A second case should copy without moving the clock and expect the same text as before, including a 12-hour pattern at five past twelve.

@@ -71,6 +71,17 @@
             [&app](const Text& title) { app.SetTitle(title); }, boxes};
 }
 
+// One clock's line of the copied text: its name, and its date and time at
+// `sideTime`. The time has its separators, whatever the blink shows this
+// second: a copied time reads as a time.
+std::wstring CopiedLine(const ClockSide& clock, DateTime sideTime, const PcLocaleFacts& pc) {
+    const WideText date = FormatPattern(clock.DatePattern, sideTime, clock.FormatSettings, pc);
+    const WideText time = ApplyHourFix(
+        FormatPattern(clock.ColonPattern, sideTime, clock.FormatSettings, pc), clock.TimeIndex);
+    return ToWide(clock.BoxName) + L" " + ToWindowsText(date) + L" " + ToWindowsText(time) +
+           L"\r\n";
+}
+
 } // namespace
 
 void TForm1::DeskTop1Click() {
@@ -103,18 +114,13 @@
         [this] { Site1Click(); });
 }
 
-// The time with its separators, whatever the blink shows this second: a
-// copied time reads as a time.
+// Both clocks at the moment of the command, from one reading so that they
+// agree: the labels and SideTime are as old as the last tick.
 void TForm1::CopyTime1Click() {
+    const ClockReading now = deps_.clock.Read();
     std::wstring lines;
-    for (int side = 0; side < 2; ++side) {
-        const ClockSide& clock = state_.Sides[static_cast<std::size_t>(side)];
-        const ClockLabel& date = side == 0 ? label1_ : label2_;
-        const WideText time = ApplyHourFix(
-            FormatPattern(clock.ColonPattern, clock.SideTime, clock.FormatSettings, pc_.Facts),
-            clock.TimeIndex);
-        lines += ToWide(clock.BoxName) + L" " + date.Text() + L" " + ToWindowsText(time) + L"\r\n";
-    }
+    for (const ClockSide& clock : state_.Sides)
+        lines += CopiedLine(clock, SideTimeAt(clock, now, deps_.zones), pc_.Facts);
     if (!PutClipboardText(window_, lines))
         ShowError(std::runtime_error("クリップボードに書き込めませんでした。"));
 }
